The tests for crl lines try each encoding of a revocation list from one source only: PEM from a file and DER over https. A program that mishandled a DER file, or a PEM list from a server, would still pass. A server that answers a crl line with something other than a revocation list is not tested either. Please cover those three cases in whole runs. Lists in the other encoding should reach the report with their issuer and date, and the bad answer should be logged against its own line without stopping the lines after it.

The existing run makes two revocation lists. `stale` comes straight from `authority.Crl`, which returns PEM, and it is written to `stale.crl`. `fresh` goes through `authority.ToDer`, and it is probably the body that the test server sends for the `/issuing.crl` line. Encoding and source are therefore tied together: PEM is tried from disk and DER over https, and the two other pairings go untested.

That matters because the two sources can plausibly diverge. A file reader might treat its content as text and damage DER, or a fetch path might hand the body to a DER-only parser. Either fault would leave the current run green. I expect that the program uses one parser for both sources, so this should be coverage of behaviour that already works and not the discovery of a bug.

The second gap is a fetch that succeeds as HTTP but delivers the wrong thing. The file side has a natural counterpart, since `authority.pem` is a certificate written next to `stale.crl`. Over https nothing similar happens, because the existing run expects a single request in total and that request is for the good list. An operator who points a crl line at the authority's certificate instead of its list makes an easy mistake, so a whole run should show that the mistake stays confined to its own line.

I considered adding these lines to the existing list. It already mixes three kinds of line and asserts exact error counts, so more entries would shift those counts and blur what each assertion is for. A second test with three crl lines is easier to read when it fails. It needs the same awkward setup as the first one, though: the `openssl ca` time arguments and the environment that makes the test authority trusted. I move both into small helpers, `CrlUntil` and `RunList`, and let the existing test use them too, so that the setup is written once.

Neither helper changes the existing run. `CrlUntil(authority, "20200201123456Z")` passes the same four arguments, with the last update still at `20200101000000Z`. `RunList` passes the same `-input list.txt`, the same working directory and the same `SSL_CERT_FILE` and `SSL_CERT_DIR` entries.

In the new run, line 1 fetches `/authority.crl` and gets the authority's certificate, line 2 fetches `/pem.crl` and gets a PEM list with next update `20330405123456Z`, and line 3 reads `local.crl`, a DER list with next update `20320304123456Z`. The report should hold two entries: `list.txt:3` with 2032-03-04 and then `list.txt:2` with 2033-04-05, both for Example Issuing CA. If the program could not read DER from a file, the first test would still pass, whereas the new one would stop at the error count, because it would find two errors instead of one.

The dates need some care. They differ so that the order of the report does not depend on how ties are broken; I am relying on the report being sorted by expiry, which still deserves a check when the test first runs. Both times are close to midday UTC, so a modest zone offset cannot move the printed date. They are fixed dates, so the word "expires" holds only until 2032, and I prefer that to a relative age because the assertion can then name the exact day.

For the bad answer I pin down the line number and the quoted crl line with its URL, but not the message after it. The wording is probably the same as for a certificate read from disk, but the point here is that the error is attributed to the right line. The check is still meaningful, because the same server delivers the good list on line 2. A trust or connection problem would make that line fail as well and break the count of one error. I put the failing line first so that both later lines prove that the run continues.

The handler picks its body by `request.target`, so a request for any path other than `/pem.crl` gets the certificate. The PEM case thus also confirms that the path from the list reaches the server. I do not assert the number of requests in the new test, since it has no bearing on encodings. The exit status is expected to be 0 despite the failure, as in the existing run, which also logs errors. Finally, the comment at the top of the file speaks only of a list fetched over https, so it should now mention both encodings and both sources.

@@ -1,6 +1,6 @@
 // Whole runs over lists with crl and sshcert lines: each kind reaches its own check beside the
-// certificate lines, a failing line is logged and the next one reported, a list is fetched over
-// https, and an issuer's key id reaches the report escaped.
+// certificate lines, a failing line is logged and the next one reported, a list is read as PEM or
+// DER from a file and over https, and an issuer's key id reaches the report escaped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,10 +29,21 @@
   return lines;
 }
 
+// A list of `authority` whose next update is due at `next_update` ("YYYYMMDDHHMMSSZ"), as PEM.
+std::string CrlUntil(const testing_support::CrlAuthority& authority, const std::string& next_update) {
+  return authority.Crl({"-crl_lastupdate", "20200101000000Z", "-crl_nextupdate", next_update});
+}
+
+// Runs over the list.txt in `dir`, trusting only the authority in `ca_file` for https.
+testing_support::RunResult RunList(const testing_support::TempDir& dir, const std::string& ca_file) {
+  return RunLapsewatch({"-input", "list.txt"},
+                       {.cwd = dir.path(), .env = {"SSL_CERT_FILE=" + ca_file, "SSL_CERT_DIR=" + dir.path() + "/none"}});
+}
+
 TEST(CrlAndSshcertLines, EachLineReachesItsCheckAndFailuresDoNotStopTheRun) {
   testing_support::TempDir dir;
   testing_support::CrlAuthority authority("/O=Example Org/CN=Example Issuing CA");
-  const std::string stale = authority.Crl({"-crl_lastupdate", "20200101000000Z", "-crl_nextupdate", "20200201123456Z"});
+  const std::string stale = CrlUntil(authority, "20200201123456Z");
   const std::string fresh = authority.ToDer(authority.Crl({"-crldays", "30"}));
   dir.Write("stale.crl", stale);
   dir.Write("authority.pem", authority.cert_pem());
@@ -57,8 +68,7 @@
             "certificate stale.crl\n"
             "crl " + server.Url("/issuing.crl") + "\n"
             "sshcert forever-cert.pub\n");
-  const auto r = RunLapsewatch({"-input", "list.txt"},
-                               {.cwd = dir.path(), .env = {"SSL_CERT_FILE=" + ca_file, "SSL_CERT_DIR=" + dir.path() + "/none"}});
+  const auto r = RunList(dir, ca_file);
   EXPECT_EQ(r.exit_status, 0);
   const std::vector<std::string> errors = Lines(StripLogTimes(r.err));
   ASSERT_EQ(errors.size(), 3u) << r.err;
@@ -78,4 +88,35 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(CrlAndSshcertLines, ReadsDerFilesAndFetchedPemAndLogsAFetchedNonList) {
+  testing_support::TempDir dir;
+  testing_support::CrlAuthority authority("/O=Example Org/CN=Example Issuing CA");
+  dir.Write("local.crl", authority.ToDer(CrlUntil(authority, "20320304123456Z")));
+  const std::string pem = CrlUntil(authority, "20330405123456Z");
+
+  testing_support::TestCa ca;
+  const std::string ca_file = dir.Write("ca.pem", ca.cert_pem());
+  HttpTestServer server({ca.Issue({}), false}, [&](const ReceivedRequest& request) {
+    Reply reply;
+    reply.body = request.target == "/pem.crl" ? pem : authority.cert_pem();
+    return reply;
+  });
+
+  const std::string not_a_list = server.Url("/authority.crl");
+  dir.Write("list.txt",
+            "crl " + not_a_list + "\n"
+            "crl " + server.Url("/pem.crl") + "\n"
+            "crl local.crl\n");
+  const auto r = RunList(dir, ca_file);
+  EXPECT_EQ(r.exit_status, 0);
+  const std::vector<std::string> errors = Lines(StripLogTimes(r.err));
+  ASSERT_EQ(errors.size(), 1u) << r.err;
+  EXPECT_TRUE(errors[0].starts_with("ERROR: [line 1] \"crl " + not_a_list + "\": ")) << errors[0];
+
+  const std::vector<std::string> report = Lines(r.out);
+  ASSERT_EQ(report.size(), 2u) << r.out;
+  EXPECT_TRUE(report[0].starts_with("list.txt:3   2032-03-04 Example Issuing CA, expires ")) << report[0];
+  EXPECT_TRUE(report[1].starts_with("list.txt:2   2033-04-05 Example Issuing CA, expires ")) << report[1];
+}
+
 }  // namespace
